The tag script tests say little about how the script process is started and stopped. The time limit test looks for a mark that could appear only after 30 seconds, so it passes even if a process the script started survives the kill. Please make it fail in that case. Also cover a program that cannot be started, the highest exit code, the default and stored time limit, how a direct run reports an exit or a timeout, and the script's standard streams being cut off from ours. These protections guard against untrusted tag values, so a regression should show.

The weak point is the last check of HangingScriptIsStoppedAtItsTimeLimit. The script is "sleep 30 & sleep 30; touch MARK/late" and the limit is 1 second, so the step comes back after roughly a second, and the test looks for "late" immediately. Even an untouched script could not create that file before the thirtieth second. The check therefore says nothing about whether anything was killed.

What the test does prove is that the step returns in time and reports "did not finish within 1 seconds". The header of clTagScript promises more than that: the script runs in a process group of its own, and that whole group is killed at the limit. If the kill reached only the shell, the background sleep would live on, and the present assertions would all still pass.

To make survival visible, I want a background process that reacts to something the test does after the step has returned. A watcher subshell touches "started", loops until a file "go" exists, and then touches "survived". After the timeout the test writes "go" and looks for "survived". A live watcher answers in about a tenth of a second, and a killed one never answers.

Concretely, suppose the kill misses the background processes. Under the present lines, Exists("late") is false about one second after the start, so the test passes. Under the new lines, "go" is written, the watcher wakes from its "sleep 0.1", "survived" appears, and EXPECT_FALSE(TurnsUp("survived")) fails. With a correct kill, TurnsUp polls 20 times at 50 ms and returns false, which costs about one second.

An obvious alternative is to have the script record the background pid and probe it with kill(pid, 0). I reject that because a killed orphan stays a zombie until something reaps it, and signal 0 still succeeds on a zombie. In a container without a reaping init, such a test could fail although the program is right. Waiting out the full 30 seconds would be sound, but far too slow.

A check for a missing file needs a control, otherwise a typo in the watcher would make it pass forever. The assertion on "started" shows that the watcher was running before the limit struck. A direct run with "go" already in place then shows that the same watcher text does leave "survived". Sharing the text through kWatcher keeps both uses identical.

For that direct run I call SplitCommand and Run without the rest of the step, through a small helper, RunAlone. This also lets me give the limit in milliseconds, so a timeout can be checked with 200 ms. A script that exits cleanly must give Outcome::Finished and exit code 0, and "sleep 30" under 200 ms must give Outcome::TimedOut.

For "exit 3" I am more careful. The header does not spell out whether a non-zero exit counts as Finished or Failed, so I assert only that the outcome is not TimedOut and that exitCode is 3. The number has to reach the caller in either case, because the step's message names it. Pinning the enum value there would be guessing at a contract.

The failure table has an entry for exit code 1, and I add one for 255, the largest status a shell script can return. It also rewrites the file to "title=Changed" first, as the entry for 1 does, so it demands that the old tags win over a well-formed result. The expected text is "failed with exit code 255", which follows the same wording with the other number.

A program that cannot be started is a separate kind of failure, because no script code runs at all. I build two such commands with Script: one file is removed afterwards, and the other loses its execute permission through mode 0644. Execution is refused without any execute bit even for root, so the second case holds in a root container too. Both commands are set up locally first, so the refusal of foreign commands does not get in the way.

For these two cases I expect unchanged tags, a non-empty information text, and no "ran" mark. I do not fix the wording of the message, since the header says only that a message tells why the tags were kept. RunStep itself still insists that no error report is written.

The time limit setting deserves a direct check as well. With nothing stored, TimeLimitSeconds() should equal kDefaultTimeLimitSeconds, and storing only a command must not alter that. After SetLocal with 7 it should return 7, and LocalCommand() should give back the stored text. I leave a stored 0 out, because the header does not define it.

The header also says the script's streams are on /dev/null. Simply reading standard input in a script would prove little, because a test runner often supplies an empty input anyway. I therefore point descriptors 0, 1 and 2 at files for the duration of the step, with a small Redirect class that restores them in its destructor. The input file holds "typed", and the script copies its input to "stdin.txt" and prints "noise" to both outputs.

If the streams were inherited, "stdin.txt" would contain "typed" and the output file would contain "noise". With /dev/null the copy is empty and "noise" is absent. I search for that word and do not demand an empty output file, because the program itself may probably log something there. Opening with O_APPEND lets standard output and standard error share one file without overwriting each other. The script also sets the title to "Done", which proves that it ran to its end.

@@ -2,12 +2,15 @@
 // computer's own setting, without a shell, under a time limit, keeping the tags whenever
 // it fails.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "foundation/containers/XStrList.h"
 #include "foundation/settings/XRegistry.h"
@@ -119,6 +122,27 @@
   EXPECT_TRUE(XStr(argv.GetText(0)).EndsWith(L"/sh"));
 }
 
+// Points one of this process's standard streams at a file while it lives, then back at what it was.
+class Redirect {
+public:
+  Redirect(int target, const std::string& path) : target_(target), saved_(dup(target)) {
+    // Appending lets two streams share one file without writing over each other.
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    dup2(file, target_);
+    close(file);
+  }
+  ~Redirect() {
+    dup2(saved_, target_);
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+private:
+  int target_;
+  int saved_;
+};
+
 // A scratch folder with its own settings file, where scripts are written and their
 // command set up as this computer's tag script.
 class TagScript : public ::testing::Test {
@@ -193,6 +217,24 @@
     tags.AddTagData(L"_albumart_1_Front Album Cover", picture, sizeof picture);
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(scratch.File(name)); }
+  // Whether the file appears within about a second; returns as soon as it does.
+  bool TurnsUp(const std::string& name) const {
+    for (int i = 0; i < 20 && !Exists(name); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Exists(name);
+  }
+  // Splits and runs the command without the rest of the step, so no tags and no settings take part.
+  static clTagScript::Outcome RunAlone(const std::wstring& command, uint32_t limitMs, int& exitCode) {
+    XStrList argv;
+    EXPECT_TRUE(clTagScript::SplitCommand(XStr(command.c_str()), XStr(L"/t/idtags.txt"), argv));
+    int error = 0;
+    return clTagScript::Run(argv, limitMs, exitCode, error);
+  }
+
+  // Script text that starts a background process: it marks its start, waits for the file "go" and
+  // then leaves the mark "survived".
+  static constexpr const char* kWatcher =
+      "(touch MARK/started; while [ ! -e MARK/go ]; do sleep 0.1; done; touch MARK/survived) &";
 
   ScratchFolder scratch;
 };
@@ -250,6 +292,7 @@
   // report.
   const Case cases[] = {
       {"printf 'title=Changed\\n' > \"$1\"; exit 1", "failed with exit code 1"},
+      {"printf 'title=Changed\\n' > \"$1\"; exit 255", "failed with exit code 255"},
       {": > \"$1\"", "left an empty tag file"},
       {"printf '\\377\\376' > \"$1\"", "left an empty tag file"},
       {"rm -f \"$1\"", "left no readable tag file"},
@@ -271,11 +314,31 @@
   }
 }
 
+TEST_F(TagScript, ProgramThatCannotStartKeepsTheTags) {
+  // The first command names a file that is gone, the second a file without the execute permission.
+  const std::wstring gone = Script("gone.sh", "touch MARK/ran");
+  std::filesystem::remove(scratch.File("gone.sh"));
+  const std::wstring locked = Script("locked.sh", "touch MARK/ran");
+  chmod(scratch.File("locked.sh").c_str(), 0644);
+  for (const std::wstring& command : {gone, locked}) {
+    SetLocal(command);
+    NTag tags;
+    Fill(tags);
+    const Items before = Dump(tags);
+    std::string infos;
+    EXPECT_EQ(RunStep(tags, command, &infos), before) << XStr(command.c_str()).GetUTF8();
+    EXPECT_FALSE(infos.empty()) << XStr(command.c_str()).GetUTF8();
+  }
+  EXPECT_FALSE(Exists("ran"));
+}
+
 TEST_F(TagScript, HangingScriptIsStoppedAtItsTimeLimit) {
   // One sleep runs in the background and one in front, so a step that waited for either would take
   // 30 seconds. The limit of 1 second and the bound of 10 below leave room for a slow computer
   // while still telling the two apart.
-  const std::wstring command = Script("hang.sh", "sleep 30 & sleep 30; touch MARK/late");
+  // The watcher beside them shows whether background processes outlive the script.
+  const std::wstring command =
+      Script("hang.sh", std::string(kWatcher) + " sleep 30 & sleep 30; touch MARK/late");
   SetLocal(command, 1);
   NTag tags;
   Fill(tags);
@@ -286,6 +349,37 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_NE(infos.find("did not finish within 1 seconds"), std::string::npos) << infos;
   EXPECT_FALSE(Exists("late"));
+  // "late" could not be there this early in any case. A watcher that is still alive, however,
+  // answers "go" within a moment.
+  EXPECT_TRUE(Exists("started"));
+  WriteText(scratch.File("go"), "");
+  EXPECT_FALSE(TurnsUp("survived"));
+}
+
+TEST_F(TagScript, RunTellsAnExitFromATimeout) {
+  // With "go" there from the start the watcher leaves its mark, which shows that the mark missing
+  // after a time limit comes from the kill and not from a broken watcher.
+  WriteText(scratch.File("go"), "");
+  int exitCode = 0;
+  EXPECT_EQ(RunAlone(Script("watch.sh", std::string(kWatcher) + " wait"), 20000, exitCode),
+            clTagScript::Outcome::Finished);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(Exists("survived"));
+
+  EXPECT_NE(RunAlone(Script("three.sh", "exit 3"), 20000, exitCode), clTagScript::Outcome::TimedOut);
+  EXPECT_EQ(exitCode, 3);
+
+  EXPECT_EQ(RunAlone(Script("slow.sh", "sleep 30"), 200, exitCode), clTagScript::Outcome::TimedOut);
+}
+
+TEST_F(TagScript, TimeLimitIsTheStoredOneOrTheDefault) {
+  const std::wstring command = L"\"/bin/echo\" x";
+  EXPECT_EQ(clTagScript::TimeLimitSeconds(), clTagScript::kDefaultTimeLimitSeconds);
+  SetLocal(command);  // a command alone leaves the limit at its default
+  EXPECT_EQ(clTagScript::TimeLimitSeconds(), clTagScript::kDefaultTimeLimitSeconds);
+  SetLocal(command, 7);
+  EXPECT_EQ(clTagScript::TimeLimitSeconds(), 7u);
+  EXPECT_EQ(clTagScript::LocalCommand(), XStr(command.c_str()));
 }
 
 TEST_F(TagScript, OnlyTheLocallySetCommandRuns) {
@@ -329,6 +423,29 @@
   const std::string text(args.begin(), args.end());
   EXPECT_NE(text.find("arg=;touch "), std::string::npos) << text;
   EXPECT_NE(text.find("arg=$(touch"), std::string::npos) << text;
+}
+
+TEST_F(TagScript, ScriptIsCutOffFromOurStandardStreams) {
+  // Copies whatever it can read from its input and prints to both outputs before it sets the title.
+  const std::wstring command = Script(
+      "streams.sh", "cat > MARK/stdin.txt; echo noise; echo noise >&2; printf 'title=Done\\n' > \"$1\"");
+  SetLocal(command);
+  WriteText(scratch.File("typed.txt"), "typed\n");
+  NTag tags;
+  Fill(tags);
+  {
+    // A script that inherited these streams would read "typed" and leave "noise" in the file.
+    const Redirect in(STDIN_FILENO, scratch.File("typed.txt"));
+    const Redirect out(STDOUT_FILENO, scratch.File("printed.txt"));
+    const Redirect err(STDERR_FILENO, scratch.File("printed.txt"));
+    RunStep(tags, command);
+  }
+  EXPECT_EQ(Dump(tags), (Items{{L"title", L"Done"}}));
+  ASSERT_TRUE(Exists("stdin.txt"));
+  EXPECT_TRUE(ReadFile(scratch.File("stdin.txt")).empty());
+  const std::vector<uint8_t> printed = ReadFile(scratch.File("printed.txt"));
+  const std::string text(printed.begin(), printed.end());
+  EXPECT_EQ(text.find("noise"), std::string::npos) << text;
 }
 
 TEST_F(TagScript, BinaryItemsComeOnlyFromTheTemporaryFolder) {
